While a handle or a selection is being dragged, the only alignment help comes from the grid and Shift. Neither can put a dragged point on an anchor that lies off the grid, so bringing one contour's end onto another's is guesswork at low zoom. Holding Ctrl during these two drags should make the dragged handle, or the closest moved anchor, land on a resting anchor within the usual 4-pixel reach, with that anchor visibly marked. It should take precedence over grid and Shift. Without Ctrl, or with no anchor in reach, dragging must behave as it does today.

Both drags turn the pointer position into a step since dragPoint and apply that step to the grabbed points. Before the step is taken, only two things can change the target. One is snapToGrid and the other is constrainPoint under ShiftHeld. Neither of them knows where the other points of the path set are. A user who wants an end point to sit on another contour's end point has to hit it by eye, and at low zoom one screen pixel covers several image units.

The drafter already tracks a second modifier, CtrlHeld, and neither drag reads it where it settles its target. That makes Ctrl the natural switch for a snap to anchors. It is opt-in, it can be pressed or let go in the middle of a drag, and every drag without it keeps its present result. An always-on snap would be worse, because it would pull points off positions that users reach freely today.

The reach should be the one the tools already use for points, which is r4 of HitRadii: 4 screen pixels converted to image units at the current view scale. The test is the same kind of box, within the tolerance on both axes. An anchor that a user could click from some place is then also an anchor that catches a dragged point there. When several pairs are within reach, the one with the smallest distance wins, since taking the first match would depend on list order.

What gets compared matters more than it seems at first. The pointer itself is the wrong thing to test, because a press may land a little beside the point it grabs and that offset stays for the whole drag. I therefore test each moved point at its curPos plus the pending step. When a resting anchor is close enough, I change the target so that the step becomes the difference between the two points. The existing code then applies that step as it applies any other.

A selection example at scale 1 with the grid off shows the difference. A moved anchor is at (10,10), dragPoint is (11,10), a resting anchor is at (50,40), and the pointer goes to (49,38). Today the step is (38,28) and the moved anchor ends at (48,38), which is 2 units short on each axis. With Ctrl held, the gap of (2,2) is inside the reach of 4, so the target becomes (51,40), the step becomes (40,30), and the anchor ends at (50,40).

Leaving the snap also has to work, and it follows from storing the changed target in dragPoint. If the pointer then moves to (56,38), the pending step is (5,-2), which would put the anchor at (55,38). That is 5 units from the resting anchor on the x axis, so no snap applies and the anchor does go to (55,38). That is the pointer position less the original grab offset of (1,0), so nothing drifts. While the pointer stays within reach, the target equals dragPoint and the early return keeps the drawing as it is.

For a handle the moved list holds just that handle. Suppose the grid is on with its default spacing of 10, the handle and dragPoint are both at (20,0), a resting anchor is at (33,44) and the pointer is at (31,42). Today the grid rounds the target, presumably to (30,40), and the handle can never reach that anchor. With Ctrl it goes to (33,44). If its own anchor is at (0,0) and it has a joined opposite handle of length 10, the direction is (0.6,0.8), and that opposite handle turns to (-6,-8) through the code that already handles this.

Some anchors must not attract. In a selection drag everything in moveSet_ travels along, so snapping to one of those points would chase a moving target. In a handle drag I leave out the handle's own anchors. A handle that has just been pulled out of its anchor starts on top of it, and with Ctrl down it would be held there until the pointer had left the reach. Handles are not targets either, so I check isHandle on each collected point and do not rely only on collectAllPoints being asked to omit them.

The order relative to the grid and Shift needs a decision. If the grid or the constraint ran after the snap, it would usually move the point off the anchor again. If one ran before, the reach would be measured from a position the user is not pointing at. So the search uses the raw pointer, and a hit replaces both rules for that event. When nothing is in reach, the grid and Shift run as they do now, including the constraint having the last word over the grid.

The user also needs to see which anchor caught the point, especially where several lie close together. Shapes are drawn by inversion, so a second marker box of the same size over the dragged point's own marker could cancel it. A ring of 16 screen pixels around the anchor avoids that. GStrokeOval with setAnchor keeps it the same size at every zoom, and showShape takes ownership of it as it does for the other shapes here.

In dragHandle, the handle's anchors are already collected for drawing their markers and lines. Since the snap needs the same list as its exclusions, I collect it once at the top and let the drawing use it. The set of users does not change during the drag event, so the list is still right when the drawing runs.

Cost is limited to events with Ctrl held, because the search returns before it collects anything otherwise. With Ctrl it compares each anchor of the set with each moved anchor, which is acceptable for a deliberate gesture. The exclusion list is only searched for a pair that is already in reach and better than the best so far, so the lookup in moveSet_ does not multiply that cost. An empty moveAnchors_ gives no pair, and the selection then follows the pointer as before.

Two things outside these drags still have to be checked. The press code may read Ctrl for its own purpose, and if it does, a drag begun that way will also snap while the key stays down. The release should commit the current positions, which is probably the case since they exist for that, so a snapped position is what gets recorded. The landing is subject to ordinary float rounding, because the step is stored through dragPoint, so any later code that joins contours should not depend on bitwise equal coordinates.

A test should pin down the selection example with and without Ctrl, and the following move to (56,38) that leaves the snap. It should repeat the first case with the grid on and with Shift held, to fix the precedence. For handles it should cover the joined example and a handle near its own anchor, which must not be caught. A last case should place two resting anchors within reach at different distances and expect the nearer one, whichever was inserted first.

@@ -18,6 +18,8 @@
 // positions wait for the release. onMove routes an event to hover when no gesture runs, otherwise
 // to the handle, selection or band drag chosen at the press. Each drag applies only the step since
 // dragPoint and then stores the new one, so an event that is dropped is made up by the next.
+// While Ctrl is held, the handle and selection drags land on a resting anchor in reach; it then
+// takes the place of the grid and of Shift.
 // oppositeHandles lists anchor and handle in turn for joined handles across an anchor; dragHandle
 // uses it to keep them in line, and the commit to know which handles followed.
 void oppositeHandles(const Pt* handle, Array<Pt*>& pairs)
@@ -49,6 +51,69 @@
     }
 }
 
+namespace {
+
+bool inList(const Array<Pt*>& list, const Pt* pt)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i] == pt)
+            return true;
+    return false;
+}
+
+// The Ctrl snap of the handle and selection drags. Every moved point is tried where the step from
+// `from` to p would put it, not at the pointer, which may have grabbed it a little off its centre.
+// The closest pair of a moved point and an anchor within the radius of a press wins, and p is
+// changed so that the step brings the two together. With a moved point at (10,10), an anchor at
+// (50,40) and a step of (38,28), the step becomes (40,30). Anchors in skip are never taken.
+// Answers the anchor; without Ctrl or an anchor in reach, null, and p is as it was.
+const Pt* snapToAnchor(const Drafter& d, const Array<Pt*>& moved, const Array<Pt*>& skip,
+                       const TmpPoint<float>& from, TmpPoint<float>& p)
+{
+    if (!(d.modifiers & Drafter::CtrlHeld))
+        return nullptr;
+    const HitRadii r(d);
+    const TmpPoint<float> step = p - from;
+    Array<Pt*> points;
+    d.basis->collectAllPoints(points, false);
+    const Pt* best = nullptr;
+    const Pt* lead = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < points.count(); ++i) {
+        const Pt* a = points[i];
+        if (a->isHandle())
+            continue;
+        for (int k = 0; k < moved.count(); ++k) {
+            const TmpPoint<float> gap = a->curPos - (moved[k]->curPos + step);
+            if (!(std::fabs(gap.x) <= r.r4 && std::fabs(gap.y) <= r.r4))
+                continue;
+            const float distance = gap.length();
+            if (best && distance >= bestDistance)
+                continue;
+            // Looked up only for a pair that would win, as the list can be long.
+            if (inList(skip, a))
+                break;
+            best = a;
+            lead = moved[k];
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        p = from + (best->curPos - lead->curPos);
+    return best;
+}
+
+// A ring of 16 screen pixels around the anchor that caught the drag. It is wider than a marker
+// box, because shapes are drawn by inversion and two equal boxes would cancel out.
+void showSnapRing(Drafter& d, const TmpPoint<float>& at)
+{
+    GStrokeOval* ring = new GStrokeOval(FRect(-8.0f, -8.0f, 8.0f, 8.0f));
+    ring->setAnchor(at, -1);
+    d.showShape(ring, true);
+}
+
+} // namespace
+
 // Until showShapes takes the list, the shapes belong to this function, so a failure while building
 // deletes those already made.
 void showActiveShapes(Drafter& d, Basis& b)
@@ -110,11 +175,20 @@
 void CmdEdit::dragHandle(Drafter& d, TmpPoint<float> p)
 {
     Basis& b = *d.basis;
-    d.snapToGrid(p);
-    // Applied after the grid, so the constraint has the last word. pressPoint is the handle's
-    // anchor here.
-    if (d.modifiers & Drafter::ShiftHeld)
-        p = constrainPoint(pressPoint, p, true, true);
+    Array<Pt*> grabbed;
+    grabbed.add(handle);
+    Array<Pt*> anchors;
+    handle->anchorsOf(anchors);
+    // The handle's own anchors do not catch it: one just pulled out of its anchor would be held
+    // there until the pointer is out of reach.
+    const Pt* snapped = snapToAnchor(d, grabbed, anchors, dragPoint, p);
+    if (!snapped) {
+        d.snapToGrid(p);
+        // Applied after the grid, so the constraint has the last word of the two. pressPoint is
+        // the handle's anchor here.
+        if (d.modifiers & Drafter::ShiftHeld)
+            p = constrainPoint(pressPoint, p, true, true);
+    }
     if (p == dragPoint)
         return;
     const TmpPoint<float> moved(handle->curPos.x + (p.x - dragPoint.x), handle->curPos.y + (p.y - dragPoint.y));
@@ -167,8 +241,8 @@
     for (int i = 0; i < handle->userCount(); ++i)
         d.showShape(handle->user(i)->toShape(1), true);
     d.showShape(GStrokeRect::newMarker(handle->curPos, 1, -1), true);
-    Array<Pt*> anchors;
-    handle->anchorsOf(anchors);
+    if (snapped)
+        showSnapRing(d, snapped->curPos);
     for (int i = 0; i < anchors.count(); ++i) {
         if (!anchors[i])
             continue;
@@ -197,7 +271,9 @@
     Basis& b = *d.basis;
     takeMoveSet(b);
     TmpPoint<float> q = p;
-    if (d.gridSnap && moveAnchors_.count() > 0) {
+    // Points that move along are no targets, so the whole move set is left out.
+    const Pt* snapped = snapToAnchor(d, moveAnchors_, moveSet_, dragPoint, q);
+    if (!snapped && d.gridSnap && moveAnchors_.count() > 0) {
         // The grid aligns the top-left corner of the moved anchors.
         TmpPoint<float> c = moveAnchors_[0]->curPos;
         for (int i = 1; i < moveAnchors_.count(); ++i) {
@@ -212,7 +288,7 @@
         d.snapToGrid(s);
         q = TmpPoint<float>(dragPoint.x + (s.x - c.x), dragPoint.y + (s.y - c.y));
     }
-    if (d.modifiers & Drafter::ShiftHeld)
+    if (!snapped && (d.modifiers & Drafter::ShiftHeld))
         q = constrainPoint(pressPoint, q, false, true);
     if (q == dragPoint)
         return;
@@ -227,6 +303,8 @@
         moveSet_[i]->setPosition(moveSet_[i]->curPos + v, 1);
     showActiveShapes(d, b);
     dragPoint = q;
+    if (snapped)
+        showSnapRing(d, snapped->curPos);
     if (moveTarget)
         d.showPointInfo(moveTarget->curPos, 6);
     // Measured on a moved point rather than the pointer, so the readout is the real offset since
